In the main window, most annotation requests that reach the default key command targets do nothing. For the panel side, only the mouse tool works: choosing the pen, flash pen, line, eraser, selection or tablet tool is dropped, and so are clearing the canvas and setting the pen colour or width. Deleting the selection does nothing in any mode. These requests should work in the main window as they do for the desktop dialog, and deletion should work in camera, whiteboard and desktop modes. Desktop tool and pen requests must behave as before, and requests for absent windows must still be dropped.

The default KeyCommandTargets treats its two sides very differently. For Side::Desktop, SelectTool switches over the tool and calls a handler of the dialog, for example SelectPen for Tool::PenNormal. For the other side there is a single branch, guarded by tool == Tool::Mouse, which calls OnToolMouse on the right-hand panel. Any other tool for the panel falls out of the function without effect.

The next three functions have the same bias in a more compact form. ClearCanvas, SetPenColor and SetPenWidth each use a conditional that yields null when the side is not Side::Desktop, so one test covers both the wrong side and a missing dialog. That is neat, but it also means that a panel request is treated exactly like a request for a window that does not exist. DeleteSelection goes further: its body is empty, so even the desktop gets nothing.

This matters because the main frame's key handling does send such requests. It calls SelectTool and ClearCanvas with a side whenever a main window mode or the desktop mode is in force. With the default object answering, a teacher who presses the eraser key in camera mode sees no reaction, while the same key works in desktop mode. The program registers an object of its own at start, so the gap shows wherever that object leaves a method to the default, or where none is registered.

The windows can already do the work. CRightWnd declares OnToolHandBoard, OnToolLine, OnToolEraser, OnToolSelect, OnPenNormal and OnPenFlash beside OnToolMouse, and also OnClearCanvas, OnDeleteSelection, SetPenColor and SetPenWidth. Its header lists some of these as what the menus and key commands call, and the others as the tool bar's buttons. CDeskTopDlg has an OnDeleteSelection as well. What is missing is only the forwarding, so this class is the right place for the change.

I go through the panel's handlers rather than reaching past it to the canvases. The panel passes the tool kinds on to the canvases and puts width and colour into the shared pen settings, and it probably also keeps its tool bar's selected button in step. Setting the tool on a canvas directly would risk a panel that highlights one tool while the canvas draws with another. The existing mouse branch already takes this route, so the other tools simply follow it.

Several functions now need the panel, so I want one lookup for it next to Frame(). RightPanel() asks Frame() and returns the address of m_rightWnd inside the centre pane, or null when there is no frame. It looks the panel up on every call and stores nothing, which keeps the rule in the opening comment that this code holds no window pointer. The comment should mention the panel, and I include the panel's header directly since the file now names CRightWnd.

In SelectTool the desktop branch keeps its switch and then returns. After it, the panel gets a switch of its own over the same seven tools. I considered folding both sides into one switch or a table of member pointers, but the two classes share no interface for these calls and their names differ: SelectLine on the dialog corresponds to OnToolLine on the panel, and SelectFlashPen to OnPenFlash. Two plain switches make that mapping easy to check.

Take SelectTool(Side::Panel, Tool::Eraser) with a main frame present. Under the present lines the side is not the desktop, the tool is not Tool::Mouse, and the call ends without touching any window. Under the new lines RightPanel() gives the panel and OnToolEraser runs. The same call with Tool::Mouse reaches OnToolMouse before and after, so the one request that already works for the panel keeps its behaviour.

A second example is SetPenWidth(Side::Panel, 6). Today the conditional produces null and the value 6 is lost. Afterwards the panel's SetPenWidth receives 6 unchanged. For Side::Desktop the same call still goes to the dialog's SetPenWidth, provided the dialog is shown. I pass values through without clamping, because the desktop path does not clamp here either.

I also have to decide what a desktop request does when the dialog is absent. It would be easy to write the lookup so that a missing dialog falls through to the panel, but that would change the canvas of a window the caller did not name. The side is the caller's choice, so each side either reaches its own window or the request is dropped. That is why the setters test the side first and only then look up a window.

DeleteSelection takes a work mode instead of a side, so it needs its own mapping. Camera and whiteboard modes go to the panel's OnDeleteSelection, which acts on the visible canvas, and desktop mode goes to the dialog's. The declaration promises modes 1, 2 and 4 only, so courseware, editing and any unknown number stay without effect. With kModeWhiteboard, for instance, the present body does nothing, while the new one reaches the panel. With kModeCourseware both do nothing.

ClearSelection stays empty. The panel declares no handler that merely drops the selection, and its nearest relative deletes the objects, which would be a nasty surprise on Escape. The desktop's canvas could do it, but then the key would work in one window and not in the other, and whether the canvas repaints itself after that call would have to be checked first. I would rather treat that as a separate question.

Two things outside these functions deserve a check. The header's description of the default says that it ignores whatever goes beyond a few named abilities, which is already out of date for the desktop tools and becomes more so, and its wording should be brought up to date separately. I should also confirm how the panel's OnDeleteSelection behaves when nothing is selected. The canvas then closes a picture or video dropped into the pane, so the key probably does the same as the panel's own button, which is acceptable.

A test should register no targets, provide a host with a main frame, and send each panel tool, checking the panel's visible state afterwards. It should also pin that colour and width arrive in the shared pen settings, that DeleteSelection removes a selected object in modes 1 and 2, and that mode 3 leaves it alone. With no host at all, every one of these calls should return quietly. Finally, a desktop request without the dialog should leave the panel untouched, because that is the mistake a later simplification would most easily introduce.

@@ -1,8 +1,10 @@
 /*
  * Carries hot-key and key-command requests to the windows that can act on them. It holds no window
  * pointer: each request looks its window up again, the desktop dialog through the application's
- * main window, the main frame and its editing pages through the host. A lookup that finds nothing
- * drops the request or answers false, so keys may arrive at a time when the window is absent.
+ * main window, the main frame with its right-hand panel and its editing pages through the host. A
+ * lookup that finds nothing drops the request or answers false, so keys may arrive at a time when
+ * the window is absent. The annotation requests end in the handlers of the window that owns the
+ * tools: the right-hand panel for the main window, the desktop dialog for the desktop.
  * Callers come in through GetKeyCommandTargets, which prefers a registered object to this default.
  */
 #include "mainwnd/KeyCommandTargets.h"
@@ -11,6 +13,7 @@
 #include "library/VideoEditWnd.h"
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/MainWndHost.h"
+#include "mainwnd/RightWnd.h"
 #include "platform/ui/window/WinApp.h"
 
 namespace {
@@ -22,6 +25,14 @@
 CMainFrame* Frame() {
   MainWndHost* host = GetMainWndHost();
   return host ? host->GetMainFrame() : nullptr;
+}
+
+// The panel is a part of the frame's centre pane, so it is there exactly when the frame is. It
+// passes tools and pen settings on to the canvases of the main window; no canvas is reached
+// directly from here.
+CRightWnd* RightPanel() {
+  CMainFrame* frame = Frame();
+  return frame ? &frame->GetCenterPane().m_rightWnd : nullptr;
 }
 
 // The cast covers two cases at once: no main window, and a main window of another class such as
@@ -47,25 +58,65 @@
       case Tool::PenNormal: desktop->SelectPen(); break;
       case Tool::PenFlash: desktop->SelectFlashPen(); break;
     }
-  } else if (tool == Tool::Mouse) {
-    if (CMainFrame* frame = Frame()) frame->GetCenterPane().m_rightWnd.OnToolMouse();
+    return;
+  }
+  CRightWnd* panel = RightPanel();
+  if (!panel) return;
+  switch (tool) {
+    case Tool::Mouse: panel->OnToolMouse(); break;
+    case Tool::HandBoard: panel->OnToolHandBoard(); break;
+    case Tool::Line: panel->OnToolLine(); break;
+    case Tool::Eraser: panel->OnToolEraser(); break;
+    case Tool::Select: panel->OnToolSelect(); break;
+    case Tool::PenNormal: panel->OnPenNormal(); break;
+    case Tool::PenFlash: panel->OnPenFlash(); break;
   }
 }
 
 void KeyCommandTargets::ClearCanvas(Side side) {
-  // The conditional gives null for the panel side, so one test covers both the wrong side and an
-  // absent dialog. The two pen setters below work the same way.
-  if (CDeskTopDlg* desktop = side == Side::Desktop ? ShownDesktopDialog() : nullptr) desktop->ClearScreen();
+  // The side is tested before the window is looked up: a desktop request without the dialog is
+  // dropped and must not reach the panel instead. The two pen setters below work the same way.
+  if (side == Side::Desktop) {
+    if (CDeskTopDlg* desktop = ShownDesktopDialog()) desktop->ClearScreen();
+  } else if (CRightWnd* panel = RightPanel()) {
+    panel->OnClearCanvas();
+  }
 }
 
 void KeyCommandTargets::SetPenColor(Side side, COLORREF color) {
-  if (CDeskTopDlg* desktop = side == Side::Desktop ? ShownDesktopDialog() : nullptr) desktop->SetPenColor(color);
+  if (side == Side::Desktop) {
+    if (CDeskTopDlg* desktop = ShownDesktopDialog()) desktop->SetPenColor(color);
+  } else if (CRightWnd* panel = RightPanel()) {
+    panel->SetPenColor(color);
+  }
 }
 
 void KeyCommandTargets::SetPenWidth(Side side, int width) {
-  if (CDeskTopDlg* desktop = side == Side::Desktop ? ShownDesktopDialog() : nullptr) desktop->SetPenWidth(width);
-}
-void KeyCommandTargets::DeleteSelection(int) {}
+  if (side == Side::Desktop) {
+    if (CDeskTopDlg* desktop = ShownDesktopDialog()) desktop->SetPenWidth(width);
+  } else if (CRightWnd* panel = RightPanel()) {
+    panel->SetPenWidth(width);
+  }
+}
+
+void KeyCommandTargets::DeleteSelection(int workMode) {
+  // The request names a work mode, not a side. The panel deletes on the canvas that is visible,
+  // which serves the camera and the whiteboard alike; a request for any mode not named here is
+  // dropped.
+  switch (workMode) {
+    case kModeCamera:
+    case kModeWhiteboard:
+      if (CRightWnd* panel = RightPanel()) panel->OnDeleteSelection();
+      break;
+    case kModeDesktop:
+      if (CDeskTopDlg* desktop = ShownDesktopDialog()) desktop->OnDeleteSelection();
+      break;
+    default:
+      break;
+  }
+}
+
+// Empty on purpose: the panel has no handler that drops the selection and keeps its objects.
 void KeyCommandTargets::ClearSelection(int) {}
 
 bool KeyCommandTargets::IsDesktopWindowShown() { return ShownDesktopDialog() != nullptr; }
